When a row of the behaviour table fails on a real window, the output holds only what the checks say about it. The window is closed by then, so whoever reads the failure has to run the row again and watch the screen. I want a failing row to leave pictures of the calendar area as it stood after the actions whose checks failed, as long as the window is still up. The pictures belong in the system's temporary folder, and the test output should say which action each one follows and where it lies. Passing rows should write and print nothing new.

The behaviour table runs against a real window through `WindowBehaviourDriver`. `start()` brings the window up, `act()` carries out one user action, and `stop()` closes the window. None of these looks at whether a check has failed, and the test body only builds the driver and calls `runBehaviourRow`. Once a row has failed, what the window looked like is lost.

That hurts more here than in an ordinary unit test, because the answers come from pixels, tooltips and screen readers. `doorStates()`, for example, returns one letter per door, and '?' stands for a hint that does not belong to the colour. A wrong letter says that something differs, but not whether a panel lies in the wrong place or the photograph is missing. A picture answers that at a glance.

The driver is the right place for this. The row runner works on any `BehaviourDriver`, including one over the surface alone, where there is no window to picture. Of the behaviour drivers, only this class holds a `WindowDriver`, whose `paint()` already gives the client area as pixels. Putting the feature here leaves the shared interface alone.

The timing needs care. The checks for an action run after `act()` has returned, so the driver cannot know inside `act()` whether that action will fail a check. It does know at the next call. I therefore look for new failures at the beginning of `act()`, before the next input changes anything, and again in `stop()`, before the window closes. The picture then shows the state the checks judged.

`::testing::Test::HasFailure()` alone is too coarse for this. It stays true from the first failure on, so every later action would get a picture as well, even where its checks pass. I count the failed parts of the running test's result instead and compare that count with the one from the last look. Only a higher count leads to a picture, and several failures after the same action share one.

Take a row that starts, double-clicks door 5 and then clicks the verse panel, with two checks failing after the double-click. Today both messages are printed and the window goes on to the click. With the change, the click's `act()` finds a count of 2 against a remembered 0, writes a file whose name ends in `_step2.ppm`, and prints that it shows the window after the double-click on door 5. If the checks after the click pass, `stop()` finds 2 against 2 and writes nothing.

A start counts as a step of its own, so the first start is step 1 and the first action is step 2. This matters if a row starts the calendar more than once: numbering only the actions would give the second start the same number as the action before it, and one picture would overwrite the other. The step counter is never reset while the driver lives.

Failures can also arise while no window is up, for instance in checks on the files left after the window has closed. Asking for a painting then would be wrong. The driver keeps the words of the last action in an optional that `stop()` empties, and without it no picture is taken. `start()` takes the current count as its baseline, so earlier failures are not blamed on the fresh window. "Verlassen" is the other case: if `programEnded()` says the window is gone, there is nothing to paint.

A fatal check may make the runner return early without reaching `stop()`. For that reason the test body asks once more after `runBehaviourRow`. If the row ended normally, the optional is empty and the call does nothing. An exception that leaves the row skips this last call, so the action during which it was thrown gets no picture. I accept that, because the state of the window is doubtful in that case anyway.

I take a fresh painting rather than the one cached for the checks. The cached one has its focus mark blotted out as unread, which suits the checks but would mislead a person looking at the picture. Since the readings are meant to change nothing, a fresh painting should show the same state with the mark included.

For the format I choose binary PPM. It needs a short header and three bytes per pixel, so no image library comes in, and many viewers and converters read it. The pixels are in 0x00BBGGRR order, and the existing `red()`, `green()` and `blue()` helpers take them apart. Yellow, 0x00FFFF, is written as FF FF 00. At 1002 by 645 pixels the file has a 16-byte header and 1,938,870 bytes of colour, which is acceptable for something written only on failure.

The row runs in a fresh working directory that probably disappears with it, so a relative path would lose the picture. `::testing::TempDir()` gives a folder outside it. The file name begins with the program's title, because more than one test program runs the same table and they must not overwrite each other's files. Then come the row's name, which googletest restricts to letters, digits and underscores, and the step. Running the same row again replaces its old pictures.

The path goes to standard output next to the failure messages. `ADD_FAILURE()` would also print it, but it would raise the very count I compare and would look like one more broken check. If the file cannot be written, the output says so, and the test's result stays what the checks made it.

For a passing row, the additional work is a walk over the recorded test parts at each step, with no additional painting, input or clock movement. I add no automated test, since one would need a row that fails on purpose. By hand, I would break one expectation temporarily and check that exactly one picture appears for that step, that it includes the focus mark after a key press, and that a passing run leaves no file.

@@ -2,11 +2,14 @@
 // input, dialogs answered as a user would, and what shows read back from the window's pixels, its
 // tooltip, its menu and what a screen reader is told. The few answers only the surface holds (what
 // lies wholly beneath a panel) say so where they are asked. One driver for every window, so the
-// table's checks are the same on each.
+// table's checks are the same on each. A row that fails leaves pictures of the window as it stood
+// after the actions whose checks failed.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <fstream>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,6 +22,57 @@
 
 namespace fp::test {
 namespace {
+
+// The action in words, to say what a picture of the window follows.
+std::string wordsFor(UserAction action, int door) {
+  switch (action) {
+    case UserAction::DoubleClickDoor:
+      return "the double-click on door " + std::to_string(door);
+    case UserAction::ClickVersePanel:
+      return "the click on the verse panel";
+    case UserAction::ClickPicturePanel:
+      return "the click on the picture panel";
+    case UserAction::SwitchHints:
+      return "switching the hints";
+    case UserAction::ShowHelp:
+      return "showing the help";
+    case UserAction::ShowAbout:
+      return "showing the about box";
+    case UserAction::Leave:
+      return "leaving by the menu";
+    case UserAction::PressKey:
+      return "a key press";
+    case UserAction::RestOnDoor:
+      return "the rest on door " + std::to_string(door);
+  }
+  return "an action";
+}
+
+// How many checks of the running test have failed so far.
+int failuresSoFar() {
+  const ::testing::TestResult& result =
+      *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int part = 0; part < result.total_part_count(); ++part) {
+    failures += result.GetTestPartResult(part).failed() ? 1 : 0;
+  }
+  return failures;
+}
+
+// Writes the area as a binary PPM picture; whether that worked.
+bool writePicture(const PaintedArea& painted, const std::string& path) {
+  std::string bytes = "P6\n" + std::to_string(painted.width) + " " +
+                      std::to_string(painted.height) + "\n255\n";
+  for (const std::uint32_t pixel : painted.pixels) {
+    bytes += static_cast<char>(red(pixel));
+    bytes += static_cast<char>(green(pixel));
+    bytes += static_cast<char>(blue(pixel));
+  }
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  return !file.fail();
+}
 
 TestKey testKey(Key key) {
   switch (key) {
@@ -54,15 +108,24 @@
 
 class WindowBehaviourDriver : public BehaviourDriver {
  public:
-  explicit WindowBehaviourDriver(WindowDriver& window) : m_window(window) {}
+  // `row` names the table's row in the files of its pictures.
+  WindowBehaviourDriver(WindowDriver& window, std::string row)
+      : m_window(window), m_row(std::move(row)) {}
 
   void start(CapturedDate date) override {
+    pictureIfFailed();
     forgetWhatWasSeen();
+    m_failuresSeen = failuresSoFar();
     m_window.start(date, m_window.resolutions().front());
+    ++m_step;
+    m_lastAction = "the start";
   }
 
   std::optional<ShownDialog> act(UserAction action, int door, Key key,
                                  bool dialogExpected) override {
+    pictureIfFailed();
+    ++m_step;
+    m_lastAction = wordsFor(action, door);
     forgetWhatWasSeen();
     if (dialogExpected) {
       m_window.answerNextDialog(DialogAnswer::Return);
@@ -117,7 +180,29 @@
     return ShownDialog{kind, seen.caption, seen.text};
   }
 
-  void stop() override { m_window.stop(); }
+  void stop() override {
+    pictureIfFailed();
+    m_lastAction.reset();
+    m_window.stop();
+  }
+
+  // Where checks have failed since the last action, keeps a picture of the window as it stands and
+  // says where. It goes to the temporary folder: the row's working directory is not kept.
+  void pictureIfFailed() {
+    const int failures = failuresSoFar();
+    if (!m_lastAction || failures == m_failuresSeen) {
+      return;
+    }
+    m_failuresSeen = failures;
+    if (m_window.programEnded()) {
+      return;
+    }
+    const std::string path = ::testing::TempDir() + m_window.programTitle() + "_" + m_row +
+                             "_step" + std::to_string(m_step) + ".ppm";
+    const bool written = writePicture(m_window.paint(), path);
+    std::cout << "The window after " << *m_lastAction
+              << (written ? ": " : " could not be written to ") << path << '\n';
+  }
 
   // The circles' fills as painted; the labels' hints as their tooltips show them, or as a screen
   // reader reads them where no tooltip can show; disabled as a screen reader is told.
@@ -405,6 +490,10 @@
   }
 
   WindowDriver& m_window;
+  std::string m_row;
+  int m_step = 0;  // starts and actions so far
+  std::optional<std::string> m_lastAction;  // in words; none while no window is up
+  int m_failuresSeen = 0;  // the failed checks already pictured, or from before the start
   Point m_pointer{-1, -1};  // where the driver last put the pointer, in the area's coordinates
   bool m_swept = false;     // since the last action
   std::optional<PaintedArea> m_painted;
@@ -418,8 +507,11 @@
 
 TEST_P(BehaviourTable, Window) {
   const std::unique_ptr<WindowDriver> window = makeWindowDriver();
-  WindowBehaviourDriver driver(*window);
+  const ::testing::TestParamInfo<int> row(GetParam(), static_cast<std::size_t>(GetParam()));
+  WindowBehaviourDriver driver(*window, behaviourRowName(row));
   runBehaviourRow(driver, GetParam());
+  // A row that broke off at a fatal check has not stopped the window.
+  driver.pictureIfFailed();
 }
 
 INSTANTIATE_TEST_SUITE_P(Row, BehaviourTable, ::testing::Range(0, behaviourRowCount()),
